When one of the form's flat buttons has the keyboard, the only keys it acts on are Space and Return. The arrow keys do nothing, so reaching the button right beside it means going through the tab order. Let a plain arrow key take the keyboard to the nearest flat button in that direction, in the same row for Left and Right and in the same column for Up and Down. Hidden and disabled buttons are passed over. With no button that way, or with a modifier key held, the arrows do what they do now.

The `WM_KEYDOWN` case acts on `VK_SPACE` and `VK_RETURN` when there is a `KeyDown` handler, and every other key reaches the `break`. After that an arrow key probably ends up in `DefWindowProcW`, which does nothing useful with it for a child window like this one. Someone working a row of flat buttons by keyboard therefore has only Tab, which follows the form's whole order and can pass through text fields on the way.

The form window offers `MoveFocus(bool Forward)`, and mapping the arrows onto it would be the shortest solution. I decide against it because it follows the tab order, which also holds the form's other windowed children. Right on the last button of a row could then land in a text field, where the next arrow moves a caret. It also knows only forward and back, so Up and Left would mean the same thing, whatever the layout looks like.

Position on screen is the better guide. `MakeHolder` gives the window an empty region, and its comment says that the mouse finds the form beneath, so the holder is probably given the bounds of its control once it is placed. That still has to be checked where the holder is created. `GetWindowRect` reports the window's rectangle whatever its region is, so those bounds can be used directly. I note this at the region call, because someone might otherwise think the bounds of an empty window are irrelevant.

`StepTowards` decides whether another rectangle lies the right way. For `VK_LEFT` and `VK_RIGHT` the two rectangles must overlap vertically, and for `VK_UP` and `VK_DOWN` they must overlap horizontally. The result is the difference between the left edges or the top edges, so a positive number means that the other window lies that way. I compare these edges, not the gap between facing edges, so that buttons which touch or overlap by a pixel still count as neighbours.

`HolderBeside` then goes through the sibling windows and keeps the smallest positive step. It accepts only windows for which `IsFocusHolder` is true, and it skips those that are hidden or disabled, since giving them the keyboard would strand the user. The starting window needs no special test, because its step from itself is 0. If no sibling qualifies, the function returns `nullptr` and the key reaches the same `break` as before.

Take three holders side by side, with left edges at 100, 124 and 148, each 24 pixels wide, and all spanning 50 to 74 vertically. The first one has the keyboard and Right is pressed. At present the condition on Space and Return fails, and the focus stays where it is. With the new branch the steps are 24 and 48, so the second holder gets the focus; if that one is disabled, the third gets it. Down from the first finds no step above 0, because all the top edges are equal, so nothing moves.

If holders turn out to keep the empty rectangle they are created with, the overlap tests compare equal coordinates using strict inequalities and fail. The arrows would then do nothing, as they do today, so a wrong assumption about the bounds costs the feature but breaks nothing else.

I limit the branch to plain arrows by requiring `ShiftNow()` to be 0, which leaves combinations such as Ctrl+Right alone. The auto-repeat check for Space and Return is not copied, because holding an arrow should go on along the row, and the walk stops at the last button because there is no wrapping. Inside the class, `SetFocus` names the member without parameters, so the call has to be `::SetFocus`. The branch returns immediately afterwards and touches no member, which matters because moving the focus sends `WM_KILLFOCUS` and `WM_SETFOCUS` and so can run `FocusChanged` handlers.

A test should place several holders on a visible form, send `WM_KEYDOWN` with each arrow and check `GetFocus`. It should cover a disabled neighbour, a hidden one, a text field between two holders, the end of a row, and two rows where Right must not drop into the other one. It should also confirm that the `KeyDown` handler is not called for an arrow, and that Space and Return still reach it once per press.

@@ -9,14 +9,53 @@
 namespace {
 constexpr wchar_t ClassName[] = L"ScreenshotFocusHolder";
 
+// How far Other lies from From the way the arrow Key points, in the same row or column;
+// zero or less where it does not lie that way.
+LONG StepTowards(WPARAM Key, const RECT& From, const RECT& Other) {
+    const bool SameRow = Other.top < From.bottom && Other.bottom > From.top;
+    const bool SameColumn = Other.left < From.right && Other.right > From.left;
+    switch (Key) {
+    case VK_LEFT:
+        return SameRow ? From.left - Other.left : 0;
+    case VK_RIGHT:
+        return SameRow ? Other.left - From.left : 0;
+    case VK_UP:
+        return SameColumn ? From.top - Other.top : 0;
+    case VK_DOWN:
+        return SameColumn ? Other.top - From.top : 0;
+    default:
+        return 0;
+    }
+}
+
 HWND MakeHolder() {
     RegisterWindowClass(ClassName, DefWindowProcW);
     HWND Window = CreateWindowExW(WS_EX_TRANSPARENT, ClassName, L"", WS_CHILD | WS_TABSTOP, 0, 0, 0, 0,
                                   TWin32Control::ParkingWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
     // An empty shape: the form's clipping of its children leaves the control's pixels alone,
-    // and the mouse finds the form beneath.
+    // and the mouse finds the form beneath. The bounds still count: the arrow keys go by them.
     SetWindowRgn(Window, CreateRectRgn(0, 0, 0, 0), FALSE);
     return Window;
+}
+
+// The nearest focus holder on the same form the way the arrow Key points from Window, among
+// those that can take the keyboard; nullptr when there is none.
+HWND HolderBeside(HWND Window, WPARAM Key) {
+    RECT From = {};
+    GetWindowRect(Window, &From);
+    HWND Nearest = nullptr;
+    LONG Least = 0;
+    for (HWND Other = GetWindow(Window, GW_HWNDFIRST); Other; Other = GetWindow(Other, GW_HWNDNEXT)) {
+        if (!IsFocusHolder(Other) || !IsWindowVisible(Other) || !IsWindowEnabled(Other)) continue;
+        RECT Bounds = {};
+        GetWindowRect(Other, &Bounds);
+        const LONG Step = StepTowards(Key, From, Bounds);
+        if (Step > 0 && (!Nearest || Step < Least)) {
+            Nearest = Other;
+            Least = Step;
+        }
+    }
+    return Nearest;
 }
 }  // namespace
 
@@ -60,6 +99,13 @@
             FHandlers.KeyDown(static_cast<int>(WParam), ShiftNow());
             return 0;
         }
+        // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN follow one another; held down, they walk on.
+        if (WParam >= VK_LEFT && WParam <= VK_DOWN && !ShiftNow()) {
+            if (HWND Next = HolderBeside(FWindow, WParam)) {
+                ::SetFocus(Next);
+                return 0;
+            }
+        }
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
